The tests that guard what lies at a group's output path compare only the bytes read from it, and a missing file reads the same as an empty one. An empty file of the user's, or a link that leads nowhere, is not tried at all, although the engine does remove empty outputs of its own. Please cover both, checking that they are refused and stay as they were. After a stopped run, also cover an output that the user emptied, removed or replaced by a link to nothing. A removed output should simply be written again.

Two tests are concerned with a path that is already taken. The first crosses the thing at the output path with the kind of source. The second looks at what happens between a stopped run and the next one. Both read the file with `Bytes` before the conversion, read it again afterwards and compare the two strings, and both look for the "exists already; it is never written over" line.

The weak point is the comparison itself. `Bytes` returns a string, and a path with nothing at it gives an empty string, just as an empty file does. While the user's file has content this does no harm, because a removal turns the text into "" and the check fails. As soon as the file is empty, the comparison cannot tell "kept" from "removed".

That matters because the engine does delete empty outputs. In the first test, a source that is missing or not media leads to the "removed output without frame or sample" line, and the output is then expected to be gone. A user's own empty file looks exactly like the file that this cleanup is meant for, so it is the file most at risk if the engine ever mixes up which one it made. Today no case puts such a file there.

A link to nothing is the other blind spot. The link exists, but opening it for reading fails, so it also reads as "". An engine that followed the link when creating its output would make a new file at a place the user never named. The present link case has a real file behind the link, so it cannot show that.

Take an empty file at the output path and suppose the engine wrongly deletes it. Under the present comparison `before` would be "" and `Bytes(output)` would be "" afterwards, so that check would pass. With the new record, `itself` is `regular` before and `not_found` after, and the check on the kind fails with its own message. For a link to nothing whose target gets created empty, the bytes are again "" both times, while `followed` goes from `not_found` to `regular`.

So I want to record more than bytes. `PathState` holds the kind of the path itself, the kind of what it leads to, the link target and the bytes. `symlink_status` and `status` from the standard filesystem library give the two kinds, and both answer `not_found` for a missing path instead of throwing. `read_symlink` is called only when the path is a link, since it throws on anything else.

I considered adding one existence check next to each byte comparison. That would catch the removed empty file, but not a link swapped for a plain empty file, nor a target that springs up behind a link. Each test would also need its own special cases for links, as the first one has now. One record compared field by field treats all of these alike.

The refusal is the same promise in both tests, so its checks move into `ExpectRefusedAndKept`: the state is `ConvertError`, the line is logged, and the four fields are unchanged. The first test's separate link checks stay covered by this. With `LinkToUsersFile`, the recorded target is `users` and the recorded bytes are `usersBytes` read through the link, so equality afterwards says the same as the three explicit expectations. In the second test, the kind recorded just before the run likewise takes over the `is_symlink` comparison.

In the first test, `taken` can come from the record: the path is taken when `itself` is not `not_found`. That is the same question that `fs::exists(fs::symlink_status(output))` asks now. It still gives the right answer when the output is the source itself and the source is missing, because nothing lies there and the run has to follow the source's own end state.

The two new things at the output path go through every source kind, just like the others. The pairs with a missing source and with a source that is not media matter most, because those are the runs in which the engine cleans up an output that nothing reached. I expect the same refusal for them, since the fixture's rule is that whatever lies at the path stays, and the engine probably creates its file in a way that fails when the name is taken.

For the second test, emptying the output is the natural companion to appending to it. It is a change to the file, and the test's comment already says that a change is refused and kept. Before emptying it I assert that the stopped run left more than zero bytes; otherwise the truncation would change nothing and the case would prove nothing. Here too the old byte comparison would be blind to a removal, because the file is empty when the second run starts.

A link to nothing in the output's place follows the same rule as the existing link case, only without moving the engine's file to the other end. The output is removed and the link points to the `moved` path, where no file exists. After the run the link must still be there, with the same target, and `moved` must not have come into being.

Removing the output is the one new case that has to succeed. Nothing lies at the path any more, so no file of the user's is in danger, and a memory of the earlier run must not stand in the way. The expectation is therefore the one for an untouched output: `ConvertAllDone` and a duration of about 2 s. As two cases now end that way, each case carries a `writtenAnew` flag instead of the test comparing with `Between::Nothing`, and the comment above the test has to mention the removed output.

These tests should pin down the difference between absent, empty and dangling, because that is exactly what a byte comparison loses. The messages on the kind checks say which side went wrong, the path itself or what lies behind it. The cost is small: the extra refused runs should end before any real conversion, and the second test gains three more stopped runs of the long clip. I have not run any of this, so the new refusals still have to be confirmed against the engine.

@@ -44,14 +44,44 @@
   return text;
 }
 
-enum class AtOutput { Nothing, UsersFile, LinkToUsersFile, TheSourceItself };
+// What lies at a path. A missing file, an empty one and a link to nothing
+// all read as no bytes, so the kind of thing it is counts as well.
+struct PathState {
+  fs::file_type itself;    // of the path, a link not followed
+  fs::file_type followed;  // of what a link leads to; else the same
+  std::string linkTarget;  // "" when the path is no link
+  std::string bytes;
+};
+
+PathState StateOf(const std::string& path) {
+  PathState state{fs::symlink_status(path).type(), fs::status(path).type(), "", Bytes(path)};
+  if (state.itself == fs::file_type::symlink) state.linkTarget = fs::read_symlink(path).string();
+  return state;
+}
+
+// A group whose output path is taken ends with an error and its line, and
+// what lies there is as it was before the run.
+void ExpectRefusedAndKept(int state, const std::string& output, const PathState& before) {
+  EXPECT_EQ(state, ConvertError);
+  EXPECT_TRUE(Logged("Qelo Codecs: output file(" + output + ") exists already; it is never written over"))
+      << EngineLogText();
+  const PathState after = StateOf(output);
+  EXPECT_TRUE(after.itself == before.itself) << "what lay at the output path is gone or of another kind";
+  EXPECT_TRUE(after.followed == before.followed) << "the file behind the output path appeared or went away";
+  EXPECT_EQ(after.linkTarget, before.linkTarget);
+  EXPECT_TRUE(after.bytes == before.bytes) << "the file at the output path changed";
+}
+
+enum class AtOutput { Nothing, UsersFile, EmptyUsersFile, LinkToUsersFile, LinkToNothing, TheSourceItself };
 enum class SourceKind { Good, NotMedia, Missing, StoppedAtOnce };
 
 const char* Name(AtOutput at) {
   switch (at) {
     case AtOutput::Nothing: return "nothing";
     case AtOutput::UsersFile: return "a user's file";
+    case AtOutput::EmptyUsersFile: return "an empty file of the user's";
     case AtOutput::LinkToUsersFile: return "a link to a user's file";
+    case AtOutput::LinkToNothing: return "a link to nothing";
     case AtOutput::TheSourceItself: return "the source itself";
   }
   return "";
@@ -76,7 +106,8 @@
   ASSERT_FALSE(good.empty());
   ASSERT_FALSE(slow.empty());
   const std::string usersBytes = "the user's own file, not to be touched\n";
-  for (AtOutput at : {AtOutput::Nothing, AtOutput::UsersFile, AtOutput::LinkToUsersFile, AtOutput::TheSourceItself}) {
+  for (AtOutput at : {AtOutput::Nothing, AtOutput::UsersFile, AtOutput::EmptyUsersFile, AtOutput::LinkToUsersFile,
+                      AtOutput::LinkToNothing, AtOutput::TheSourceItself}) {
     for (SourceKind kind : {SourceKind::Good, SourceKind::NotMedia, SourceKind::Missing, SourceKind::StoppedAtOnce}) {
       SCOPED_TRACE(std::string(Name(at)) + " at the output, source " + Name(kind));
       TempDir here;
@@ -91,9 +122,11 @@
         Write(users, usersBytes);
         fs::create_symlink(users, output);
       }
+      if (at == AtOutput::EmptyUsersFile) Write(output, "");
+      if (at == AtOutput::LinkToNothing) fs::create_symlink(users, output);  // no file is at `users`
       if (at == AtOutput::TheSourceItself) output = source;
-      const bool taken = fs::exists(fs::symlink_status(output));
-      const std::string before = taken ? Bytes(output) : "";
+      const PathState before = StateOf(output);
+      const bool taken = before.itself != fs::file_type::not_found;
 
       ClearEngineLog();
       Group group(Mpeg2(output), {Entry(source, (kind == SourceKind::StoppedAtOnce ? 30 : 2) * kSecond)});
@@ -110,15 +143,7 @@
       }
 
       if (taken) {
-        EXPECT_EQ(state, ConvertError);
-        EXPECT_TRUE(Logged("Qelo Codecs: output file(" + output + ") exists already; it is never written over"))
-            << EngineLogText();
-        EXPECT_TRUE(Bytes(output) == before) << "the file at the output path changed";
-        if (at == AtOutput::LinkToUsersFile) {
-          EXPECT_TRUE(fs::is_symlink(output));
-          EXPECT_EQ(fs::read_symlink(output), users);
-          EXPECT_EQ(Bytes(users), usersBytes);
-        }
+        ExpectRefusedAndKept(state, output, before);
         continue;
       }
       switch (kind) {
@@ -148,18 +173,31 @@
 
 // Between a stopped run and the next, the output the engine made is
 // written anew only while it is as the engine left it; a file of the
-// user's in its place, a change to it, or a link are refused and kept.
+// user's in its place, a change to it, or a link are refused and kept. Once
+// the user has removed it, nothing is in the way and it is made again.
 TEST_F(Engine, AStoppedRunsOutputIsWrittenAnewOnlyAsTheEngineLeftIt) {
   const std::string longClip = Clip("engine-long.mp4", 30), shortClip = Clip("engine-a.mp4", 2);
   const std::string usersBytes = "the user's own file, not to be touched\n";
-  enum class Between { Nothing, UsersFileInItsPlace, UserAppended, LinkInItsPlace };
+  enum class Between {
+    Nothing,
+    UserRemoved,
+    UsersFileInItsPlace,
+    UserAppended,
+    UserEmptied,
+    LinkInItsPlace,
+    LinkToNothingInItsPlace
+  };
   const struct {
     const char* name;
     Between between;
-  } cases[] = {{"left as it was", Between::Nothing},
-               {"a file of the user's in its place", Between::UsersFileInItsPlace},
-               {"the user added to it", Between::UserAppended},
-               {"a link to it in its place", Between::LinkInItsPlace}};
+    bool writtenAnew;  // else refused and kept
+  } cases[] = {{"left as it was", Between::Nothing, true},
+               {"the user removed it", Between::UserRemoved, true},
+               {"a file of the user's in its place", Between::UsersFileInItsPlace, false},
+               {"the user added to it", Between::UserAppended, false},
+               {"the user emptied it", Between::UserEmptied, false},
+               {"a link to it in its place", Between::LinkInItsPlace, false},
+               {"a link to nothing in its place", Between::LinkToNothingInItsPlace, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir here;
@@ -183,25 +221,32 @@
       case Between::UserAppended:
         std::ofstream(output, std::ios::binary | std::ios::app) << usersBytes;
         break;
+      case Between::UserRemoved:
+        fs::remove(output);
+        break;
+      case Between::UserEmptied:
+        ASSERT_GT(fs::file_size(output), 0u);  // else emptying it changes nothing
+        fs::resize_file(output, 0);
+        break;
       case Between::LinkInItsPlace:
         fs::rename(output, moved);
         fs::create_symlink(moved, output);
         break;
-    }
-    const std::string before = Bytes(output);
+      case Between::LinkToNothingInItsPlace:
+        fs::remove(output);
+        fs::create_symlink(moved, output);  // no file is at `moved`
+        break;
+    }
+    const PathState before = StateOf(output);
     ClearEngineLog();
     Group quick(Mpeg2(output), {Entry(shortClip, 2 * kSecond)});
     const int state = ConvertAlone(quick);
-    if (c.between == Between::Nothing) {
+    if (c.writtenAnew) {
       EXPECT_EQ(state, ConvertAllDone);
       EXPECT_NEAR(Probe(output).Duration(), 2.0, 0.2);
-      continue;
-    }
-    EXPECT_EQ(state, ConvertError);
-    EXPECT_TRUE(Logged("Qelo Codecs: output file(" + output + ") exists already; it is never written over"))
-        << EngineLogText();
-    EXPECT_TRUE(Bytes(output) == before) << "the file at the output path changed";
-    EXPECT_EQ(fs::is_symlink(output), c.between == Between::LinkInItsPlace);
+    } else {
+      ExpectRefusedAndKept(state, output, before);
+    }
   }
 }
 
